When a check in this client's self-check fails, stderr shows only the text of the condition. For the 64-bit halves, MIME type, Base64, URI escaping, CSS colour, JSON, page read, commit hash and time checks, the failure should also show the value received and the value expected. Where one of the colour, JSON, page read or reference count checks joins several conditions, the output should say which one failed. A JSON parse failure should include the parser's own message. Base64 text that does not decode should count as a failure, not end the run with a null dereference. The checks must stay at least as strict.

The self-check reports through one macro, EXPECT_CLIENT, which prints "failed: " followed by the source text of the condition and increments the local failures counter. That suffices for a plain yes-or-no answer such as CefCreateURL returning true. It says too little when the condition compares a computed value with a constant, because the computed value is the first thing anyone needs and it is discarded.

The MIME type check shows this. Suppose CefGetMimeType("html") returned text/plain. The present line prints failed: CefGetMimeType("html") == "text/html" and nothing more. To find out whether the answer was text/plain or something else, I would have to add a print or start a debugger. With the new check the same first line appears, followed by got "text/plain" and expected "text/html".

The commit hash check is the case where the values matter most. It compares the library that is linked in with the headers that were compiled against, so a failure means that the two do not belong together. The present strcmp form reports only that the result was not 0. Printing both hashes tells me at once which library and which headers are involved.

A second weakness is that several checks join conditions with &&. The colour check requires both that CefParseCSSColor accepts the text and that the colour is right. The page read check requires both that ReadResponse returns true and that the byte count matches. The reference count check covers three objects at once. One message for the whole conjunction cannot say which part failed, so I give each part its own check.

The colour makes a good worked example. The expected value for #102030 is 0xff102030. If the parser dropped the alpha part, color would be 0x00102030, and the present code would print the whole conjunction without saying that the parse itself succeeded. Under the new checks the parse check stays silent, and the comparison prints got 0x00102030 and expected 0xff102030. The missing alpha is then obvious.

The Base64 check has an actual error handling fault. CefBase64Decode is documented to return null when its input is not Base64, and the present line calls GetSize() directly on the result. If the encoder or the decoder broke, the likely outcome is a crash, and the remaining checks would never run. That defeats the stated aim that one run reports all failed checks. I hold the result in a CefRefPtr, check it, and ask for the size only when there is an object.

The comment beside that check already states that the three bytes become "YWJj", but nothing verifies it. Checking the encoded text separately tells an encoding fault from a decoding fault. The URI check has the same shape: its comment says that the space gives "a%20b", while only the round trip is tested. I therefore check the escaped text first and then the decoded text. Both intermediate values follow from the documented behaviour of the functions, so a correct library passes them.

For JSON, the parser is asked for an error code and a message, but the message is never used. The new code checks the returned value and the error code separately, and prints the parser's message if either is wrong. I do not check that the message is empty on success, because the declaration promises an explanation only on failure. The write check still receives json as it does today, and now shows the text that came back.

For the comparison I use a small function template, CheckEqual, which takes the two values once, compares them with ==, and returns 0 or 1 to be added to failures. Passing the values as parameters matters, because a macro that both compared and printed its arguments would evaluate calls such as CefGetMimeType twice. Thin macros remain only because the expression text has to come from the preprocessor. They rebuild the text as actual == expected, so the first line of a failure reads as before for the checks that already had that form.

The logging header already offers CHECK_EQ, which prints both values, and it is tempting to use it. It logs at fatal severity, though, which probably ends the process, whereas this function is meant to carry on and count. It also needs an operator<< for both operands, and I would rather not assume one for CefString, since this source must compile against two sets of headers. My own Describe overload uses ToString(), which the file already calls.

CheckEqual takes both values as the same type T. This rules out silent comparisons between signed and unsigned operands, so the size check compares GetSize() with static_cast<size_t>(3). For text, one side is usually a literal or a const char*, so EXPECT_TEXT names CefString explicitly and lets both sides convert. The hash comparison then compares the same characters that strcmp compared.

Formatting needs some care for two kinds of value. The time is a double, and the default stream precision of six digits could show two different values as the same number, so I use 17 digits; 1.5 still prints as 1.5. Colours are unreadable in decimal, so 32-bit unsigned values print as eight hexadecimal digits. On a platform where size_t is that same type, a size also prints in hexadecimal, which is slightly odd but still correct.

One visible effect is that the failure count can be higher for the same fault. If CefParseCSSColor refused the text, color would probably keep its initial 0, so both the parse check and the comparison would fail where one check failed before. The function still returns 0 exactly when each check passes. The first line for the hash check also changes, because it no longer mentions strcmp.

What the tests should pin down is the values themselves, and they do so at least as strictly as before: each old condition is still required, and the two intermediate texts are required as well. The failure path can be tried by temporarily changing an expected constant and reading stderr, for example the 1.5 in the time check. Building against both sets of headers still has to be done, since the template relies on CefString comparing and converting as const values in each.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,42 @@
   ~Counter() {}
 };
 
+// The form a value takes in the message of a failed check. 17 digits are enough to tell any two
+// doubles apart, so unequal values never print alike.
+template <typename T>
+std::string Describe(const T& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+// 32-bit unsigned values print as hexadecimal digits, the form in which colours are readable:
+// 0xff102030.
+inline std::string Describe(cef_color_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+// The quotes make an empty text, or a space at either end, visible.
+inline std::string Describe(const CefString& value) {
+  return "\"" + value.ToString() + "\"";
+}
+
+// Returns the number of failures to add: 0 when the values are equal, otherwise 1 after printing
+// the expression and both values. Taking the values as parameters means that each expression is
+// evaluated once, though it is both compared and printed.
+template <typename T>
+int CheckEqual(const char* expression, const T& actual, const T& expected) {
+  if (actual == expected)
+    return 0;
+  fprintf(stderr, "failed: %s\n", expression);
+  fprintf(stderr, "  got      %s\n", Describe(actual).c_str());
+  fprintf(stderr, "  expected %s\n", Describe(expected).c_str());
+  return 1;
+}
+
 // Everything here runs without the runtime started; 0 when each answer is
 // the expected one.
 int CheckWithoutStarting() {
@@ -217,41 +255,64 @@
     ++failures;                                       \
   }
 
+// For comparisons: on failure also prints the value received and the one expected. Both must have
+// the same type.
+#define EXPECT_EQUAL(actual, expected) \
+  failures += CheckEqual(#actual " == " #expected, actual, expected)
+
+// The same for texts. Naming the type lets literals and C strings convert to CefString.
+#define EXPECT_TEXT(actual, expected)                                \
+  failures += CheckEqual<CefString>(#actual " == " #expected, actual, \
+                                    expected)
+
   int64 joined = CefInt64Set(0x89abcdef, 0x01234567);
   // The low half comes first, so the joined value is 0x0123456789abcdef. Its low half is returned
   // signed: 0x89abcdef has the top bit set and reads as -1985229329, hence the cast.
-  EXPECT_CLIENT(CefInt64GetLow(joined) == static_cast<int32>(0x89abcdef));
-  EXPECT_CLIENT(CefInt64GetHigh(joined) == 0x01234567);
+  EXPECT_EQUAL(CefInt64GetLow(joined), static_cast<int32>(0x89abcdef));
+  EXPECT_EQUAL(CefInt64GetHigh(joined), 0x01234567);
 
   CefURLParts parts;
   EXPECT_CLIENT(CefParseURL("client://tests/page.html?x", parts));
   CefString url;
   EXPECT_CLIENT(CefCreateURL(parts, url));
-  EXPECT_CLIENT(CefGetMimeType("html") == "text/html");
+  EXPECT_TEXT(CefGetMimeType("html"), "text/html");
   std::vector<CefString> extensions;
   CefGetExtensionsForMimeType("text/html", extensions);
   EXPECT_CLIENT(!extensions.empty());
   CefString encoded = CefBase64Encode("abc", 3);
   // The 3 bytes become the 4 characters "YWJj" and must decode to 3 bytes again.
-  EXPECT_CLIENT(CefBase64Decode(encoded)->GetSize() == 3);
+  EXPECT_TEXT(encoded, "YWJj");
+  CefRefPtr<CefBinaryValue> decoded = CefBase64Decode(encoded);
+  // Null means that the text was refused; there is no size to ask for then, and the checks below
+  // should still run.
+  EXPECT_CLIENT(decoded.get());
+  if (decoded.get())
+    EXPECT_EQUAL(decoded->GetSize(), static_cast<size_t>(3));
   // With false for the plus form, the space is encoded as %20, giving "a%20b". Decoding turns %20
   // back into a space only with UU_SPACES. Combining the flags yields an int, so it is cast back
   // to the enum.
-  EXPECT_CLIENT(CefURIDecode(CefURIEncode("a b", false), true,
-                             static_cast<cef_uri_unescape_rule_t>(
-                                 UU_NORMAL | UU_SPACES)) == "a b");
+  CefString escaped = CefURIEncode("a b", false);
+  EXPECT_TEXT(escaped, "a%20b");
+  EXPECT_TEXT(CefURIDecode(escaped, true,
+                           static_cast<cef_uri_unescape_rule_t>(
+                               UU_NORMAL | UU_SPACES)),
+              "a b");
   cef_color_t color = 0;
   // A colour without an alpha part must come out opaque: 0xFF102030.
-  EXPECT_CLIENT(CefParseCSSColor("#102030", true, color) &&
-                color == CefColorSetARGB(255, 0x10, 0x20, 0x30));
+  EXPECT_CLIENT(CefParseCSSColor("#102030", true, color));
+  EXPECT_EQUAL(color, CefColorSetARGB(255, 0x10, 0x20, 0x30));
   cef_json_parser_error_t error;
   CefString message;
   CefRefPtr<CefValue> json =
       CefParseJSONAndReturnError("{\"a\":[1,2.5]}", JSON_PARSER_RFC, error,
                                  message);
-  EXPECT_CLIENT(json.get() && error == JSON_NO_ERROR);
+  EXPECT_CLIENT(json.get());
+  EXPECT_EQUAL(error, JSON_NO_ERROR);
+  // The parser says why and where it stopped, which the error code alone does not.
+  if (!json.get() || error != JSON_NO_ERROR)
+    fprintf(stderr, "  parser said: %s\n", message.ToString().c_str());
   // The round trip must keep 1 an integer and 2.5 a double, or the text would differ.
-  EXPECT_CLIENT(CefWriteJSON(json, JSON_WRITER_DEFAULT) == "{\"a\":[1,2.5]}");
+  EXPECT_TEXT(CefWriteJSON(json, JSON_WRITER_DEFAULT), "{\"a\":[1,2.5]}");
   EXPECT_CLIENT(!CefFormatUrlForSecurityDisplay("http://a/b", "").empty());
 
   CefRefPtr<CefStreamResourceHandler> handler = new CefStreamResourceHandler(
@@ -261,8 +322,8 @@
   int read = 0;
   // The page is 56 bytes and fits the buffer, so a single read must deliver it whole, with no
   // callback to continue later.
-  EXPECT_CLIENT(handler->ReadResponse(buffer, sizeof(buffer), read, NULL) &&
-                read == static_cast<int>(strlen(kPage)));
+  EXPECT_CLIENT(handler->ReadResponse(buffer, sizeof(buffer), read, NULL));
+  EXPECT_EQUAL(read, static_cast<int>(strlen(kPage)));
 
   // From here to the geolocation check a refusal is the expected answer: null or false, and no
   // crash on the null arguments.
@@ -275,13 +336,13 @@
   EXPECT_CLIENT(CefClearCrossOriginWhitelist());
   // Entry 2 is the commit hash, so this compares the library linked in with the headers compiled
   // against.
-  EXPECT_CLIENT(strcmp(cef_api_hash(2), CEF_COMMIT_HASH) == 0);
+  EXPECT_TEXT(cef_api_hash(2), CEF_COMMIT_HASH);
 
   CefTime time;
   time.SetDoubleT(1.5);
   // CefTime holds whole milliseconds; 1.5 is 1 second and 500 milliseconds, and exact in binary,
   // so comparing with == is sound.
-  EXPECT_CLIENT(time.GetDoubleT() == 1.5);
+  EXPECT_EQUAL(time.GetDoubleT(), 1.5);
   CefGeoposition position;
   position.latitude = 1;
   CefPageRange range(1, 3);
@@ -305,9 +366,12 @@
   CefRefPtr<App> app = new App();
   CefRefPtr<Client> client = new Client();
   CefRefPtr<Resolver> resolver = new Resolver();
-  EXPECT_CLIENT(app->HasOneRef() && client->HasOneRef() &&
-                resolver->HasOneRef());
+  EXPECT_CLIENT(app->HasOneRef());
+  EXPECT_CLIENT(client->HasOneRef());
+  EXPECT_CLIENT(resolver->HasOneRef());
   return failures;
+#undef EXPECT_TEXT
+#undef EXPECT_EQUAL
 #undef EXPECT_CLIENT
 }
 
